Make a failed open of the case database report the real cause. Today a SQLite file that cannot be opened for writing through ODBC is called read-only whatever the system's reason. A missing SQLite3 driver is not pointed out, and both a failed read and an empty file are reported simply as not being a case database. Users then look for the fault in the wrong place. Genuine read-only files must keep their present message. An open that fails at any step must also leave the database closed, so that settings can be corrected and the open tried again.

Opening the case database can fail at several steps, and at some of them the present code either guesses the reason or drops it. The message is what a user or administrator has to act on, so a wrong reason costs more than a vague one. I want each of these steps to pass on what it actually knows. I also want open() to change the object's state only once nothing can fail any more.

The first guess is in the write test that precedes the ODBC connection. It opens a std::fstream for reading and writing, and any failure becomes "možno iba čítať: zápis do nej nie je dovolený". That is right for EACCES, EPERM and EROFS, but the same open can fail because the process has no file descriptors left, because of an I/O error, or because the file has just disappeared. The stream itself says only that it failed, so the distinction has to come from errno, cleared before the open and saved straight after it.

I keep the read-only text unchanged for those three codes, and also for an errno of zero. With zero there is no better information, and a refusal to write is still the likeliest cause. Every other code gets a message that says writing is not possible and ends with the strerror text. For example, if the open fails with ENOENT, the present lines still call the file read-only. The new lines give "nemožno otvoriť: zápis do súboru nie je možný: No such file or directory" on a typical Linux system.

The second step is the construction of OdbcEngine with Driver=SQLite3. If that driver is not installed, the user gets whatever the driver manager says, which is probably a remark about a data source name or a library. The Jet branch already tells the user when no Access driver is installed, so the SQLite path should be equally helpful. OdbcEngine::driverInstalled answers the question directly.

I considered asking driverInstalled before connecting, but that could refuse a connection that works today, should the driver manager resolve a name that the check does not recognise. So I ask only after the constructor has thrown a DatabaseError. If the driver is known, the exception is rethrown untouched. If it is not, the original text stays and the hint about the missing driver follows in parentheses. Keeping the original text matters because a mismatch in names would otherwise hide a real reason, such as a locked file.

The third step is reading the signature. After f.read the code looks only at gcount(), so a read that the system refuses looks the same as a short file. A directory shows this well: on Linux with the usual library, opening it as an ifstream succeeds and the read then fails. Today got is 0, no signature matches, and the answer is "súbor nie je databáza spisov". A file on a failing disk or a lost network share would be condemned in the same way, although nothing is known about its contents.

The stream already separates the two cases: a short file sets eofbit and failbit, while a failed read sets badbit. Testing f.bad() is therefore enough, and short files still go on to the signature tests. I clear errno again before the read, since opening the file may have left a value in it, and save it before anything else runs. The directory then gives "čítanie súboru zlyhalo: Is a directory". If the library leaves errno at zero, the message simply ends after "zlyhalo".

An empty file deserves a word of its own, because it usually points to an interrupted copy and not to a wrongly chosen file. Once failed reads are handled separately, got == 0 at the final throw means that the file holds no bytes. For an empty /data/cases.mdb the message today ends with "súbor nie je databáza spisov", and it will end with "súbor nie je databáza spisov, je prázdny". The existing wording stays in front, so anything that looks for it still finds it, and a file with other contents gets exactly the old text.

The last weakness is in open() itself. Its comment promises that the engine stays null if openEngine throws, but the engine is stored in m_d before the Catalog is built and before fileIdentity runs. If either of those throws, the object holds an engine without having finished opening. It then counts as connected, its settings are probably refused, and a second open() probably returns at once with no catalog in place. Building the engine and the catalog as locals and moving them in at the end, once the identity has been taken, avoids this without a catch block. The catalog local is declared after the engine, so it is destroyed first, as its reference to the engine requires, and moving the unique_ptr does not move the engine it refers to.

Tests should pin down the cheap cases: an empty file whose message mentions that it is empty, a file of unrelated text whose message stays the same, and a directory whose message reports a failed read. A write-protected SQLite file through the ODBC engine must keep the read-only message, though such a test has to allow for running as root, where the permission bits do not stop the write. After each failure connected() should be false, and setPath() followed by a second open() on a good file should succeed.

@@ -83,16 +83,34 @@
         // Opening for both reading and writing neither creates nor truncates the file, so this
         // only tests access. The enclosing block closes the stream before the driver opens the
         // same file.
+        errno = 0;
         std::fstream w(path, std::ios::binary | std::ios::in | std::ios::out);
-        if (!w)
+        if (!w) {
+            const int error = errno;
+            // Only these codes say that writing is refused. Zero, when the library gives no
+            // reason, is taken the same way, as the likeliest cause.
+            if (error == 0 || error == EACCES || error == EPERM || error == EROFS)
+                throw DatabaseError("databázu spisov " + path +
+                                    " možno iba čítať: zápis do nej nie je dovolený");
             throw DatabaseError("databázu spisov " + path +
-                                " možno iba čítať: zápis do nej nie je dovolený");
+                                " nemožno otvoriť: zápis do súboru nie je možný: " +
+                                std::strerror(error));
+        }
     }
     OdbcEngine::Options options;
     if (std::strcmp(mode, "odbc-journal") == 0)
         options.savepoints = OdbcEngine::Savepoints::Journal;
-    return std::make_unique<OdbcEngine>(
-        "Driver=SQLite3;Database=" + connectionValue(path) + ";Timeout=2000;", path, options);
+    try {
+        return std::make_unique<OdbcEngine>(
+            "Driver=SQLite3;Database=" + connectionValue(path) + ";Timeout=2000;", path, options);
+    } catch (const DatabaseError& e) {
+        // Asked only after a failure, so that the check cannot refuse a connection that works.
+        // The driver manager's own reason stays in front of the hint.
+        if (OdbcEngine::driverInstalled("SQLite3"))
+            throw;
+        throw DatabaseError(std::string(e.what()) +
+                            " (nie je nainštalovaný ovládač ODBC SQLite3)");
+    }
 }
 
 // The engine is chosen by the file's first bytes.
@@ -111,8 +129,17 @@
     char head[32] = {};
     // A file shorter than the buffer puts the stream in a failed state, but gcount() still tells
     // how many bytes arrived; the signature tests below rely on that count.
+    errno = 0;
     f.read(head, sizeof head);
+    const int readError = errno;
     const auto got = f.gcount();
+    // A short file sets only the end and fail bits; the bad bit means that the read itself
+    // failed (a directory, a failing disk), which says nothing about what the file holds.
+    if (f.bad())
+        throw DatabaseError("databázu spisov " + path +
+                            " nemožno otvoriť: čítanie súboru zlyhalo" +
+                            (readError ? std::string(": ") + std::strerror(readError)
+                                       : std::string()));
     f.close();
     // The signature is 15 characters and a zero byte, and the literal's own terminator supplies
     // the sixteenth byte compared.
@@ -154,8 +181,11 @@
                             " nemožno otvoriť: je to databáza Jet a nie je nainštalovaný "
                             "žiadny ovládač ODBC pre Access");
     }
+    // An empty file is named as such: it points to an interrupted copy rather than to a wrongly
+    // chosen file.
     throw DatabaseError("databázu spisov " + path +
-                        " nemožno otvoriť: súbor nie je databáza spisov");
+                        " nemožno otvoriť: súbor nie je databáza spisov" +
+                        (got == 0 ? ", je prázdny" : ""));
 }
 
 [[noreturn]] void failOpen(const char* what) {
@@ -206,11 +236,15 @@
         return;
     if (m_d->path.empty())
         throw DatabaseError("databázu spisov nemožno otvoriť: nie je zadaný jej súbor");
-    // If this throws, engine stays null: connected() remains false, and the settings can be
-    // changed before another try.
-    m_d->engine = openEngine(m_d->path, m_d->systemDatabase, m_d->userName, m_d->password);
-    m_d->catalog = std::make_unique<Catalog>(*m_d->engine);
+    // Everything that may throw works on locals. If any of it does, engine stays null:
+    // connected() remains false, and the settings can be changed before another try.
+    std::unique_ptr<Engine> newEngine =
+        openEngine(m_d->path, m_d->systemDatabase, m_d->userName, m_d->password);
+    auto newCatalog = std::make_unique<Catalog>(*newEngine);
     m_d->opened = fileIdentity(m_d->path);
+    // The catalog refers to the engine object, which stays where it is when its pointer moves.
+    m_d->engine = std::move(newEngine);
+    m_d->catalog = std::move(newCatalog);
 }
 
 void Database::checkFileUnchanged() const {
